The save figures time writing the message queue and the database, but nothing measures reading them back, which is what a restarted daemon has to do before it can work. Add a load figure for the 512-entry queue and one for the full model, each set against a single read of the same bytes, and have a load that brings back too few queue entries, text messages or statuses fail instead of giving a time. The save baselines also take their bytes from whatever file the save figure left behind; every baseline should give a meaningful figure when run on its own.

The two figures here cover only half of what the files are for. `addSaveFigures` registers a queue save and a database save, each beside "one write of the same bytes + rename". Both files exist so that a restarted daemon can pick up where it stopped, and `loadMessageQueue` and `Model::load` do that work. A change that makes decoding twice as slow would pass without any figure moving, so I want the loads measured next to the saves.

The second weakness lies in how the save baselines get their bytes. The queue baseline is just `writeOnce(state, contentsOf(queuePath), baselinePath)`, and the database one has the same shape. Neither creates the file it reads, so both rely on the save figure having run earlier in the same process. The benchmark library can select runs by name, and then that order is no longer guaranteed.

Take the queue baseline selected alone. Under the present lines nothing has written `queuePath` yet, so `contentsOf` probably hands back an empty vector. A write of zero bytes that returns zero would then count as success, and the table would show a baseline that moves nothing. With the file saved first inside the baseline's own function, the same selection writes the full 512-entry file in each iteration, which is the comparison the figure's text promises.

This matters more once loads exist, because a load figure also needs a file before it can start. I could rely on registration order there too, but that would spread the same hidden dependency to four more runs. Two small helpers, `saveFullQueue` and `saveFullModel`, put the file in place, and the baselines and load figures call them first. The save figures need no such step, since they write the file themselves.

The preparation must not leak into the results. `measureLoad`, `writeOnce` and the new `readOnce` each reset the write count after the preparation has finished, and the timed loop starts later still. For the save baseline the order also holds, because the helper runs as its own statement before `writeOnce` is called. The library may call a measuring function several times while it settles on an iteration count, so the file is rewritten each time. That costs some wall time but no measured time.

For the load baseline I want the cheapest thing that still gets the bytes into memory: open, one `read` of the whole size, close. `readOnce` allocates its vector once, before the loop, and reads into it again in every iteration. Allocating inside the loop would make the baseline partly a test of the allocator. A short read or a failed open ends the run with "cannot read the baseline file", in the same way that the write baseline reports its own failure.

A decode benchmark has a trap that an encode benchmark lacks: it can be fast because it did very little. `loadMessageQueue` skips entries that do not ask for acknowledgement, so a change in the fixture's flag could leave an empty queue and an excellent time. That is why the callable given to `measureLoad` answers whether everything came back, and a false answer skips the run with "the loaded file is incomplete". The fixture gives every entry flag 0, which the queue entry's contract defines as needing the server's acknowledgement, so all of them should return.

With concrete values, a load that yields 512 entries satisfies `queue.size() == queueEntries` and the loop goes on. If it yielded 511, the first iteration would stop the run and there would be an error in place of a time. Today there is no load run at all, so neither case can be seen. A file that ends early is a different matter: the loaders throw for it, and I leave that exception alone.

For the model I compare the numbers of text messages and statuses, 25 and 16 in this fixture. To keep the check and the fixture from drifting apart, those numbers and the 512 become named constants used in both places. I do not compare every field, because a benchmark is not the place to prove a round trip, and a deep comparison inside the timed loop would distort the very time being measured. Two size comparisons cost next to nothing beside decoding a whole file.

The two loads handle their target object differently. The queue is built fresh in each iteration, which is cheap and close to what a starting daemon does. A fresh `Model` would register the trip reporting's timers with the event loop every time, and that has nothing to do with the file. So one model serves all iterations and is cleared before each load. The clearing is timed, but most of it is probably freeing the previous iteration's records, and `EntityMap::load` would do that for its maps anyway, since it replaces their content.

I considered loading through the `io::IDataChannel` overloads from memory, which would leave the file system out completely. The save figures go through paths, though, and their baselines include the opening and replacing of a file. Loading by path keeps the two directions comparable and also covers the loaders' check for a regular file and their buffered reading. The one read in the baseline pays for the matching system calls.

The loads report the same write counters as the saves. The expected value is zero for both the loader and its baseline, which may look odd in a table, but it keeps every row of this group in the same form and would reveal a loader that started writing. A read counter would need its own wrapper at link time, and that does not belong in this file.

The loads share the existing paths instead of adding new ones, so the clean-up in `removeSaveFiles` needs no new name. Sharing is safe because the content is always the same fixture: the save figure, both baselines and the load write the same queue or the same model to the path. The opening comment has to change, since it speaks only of saving. It should also say that the loads read files still in the system's cache, because a cold disk on the device would add its time to both sides alike.

The existing figure names, baseline texts and the reason for the saves stay as they are, so anyone comparing older output finds the same rows, with the load rows in between. What I would check is that all four baselines give sensible numbers when selected by name in a new process, and that the save baselines report as many bytes written as their figures. I would also lower the fixture's entry count for a moment without touching the constant, to see the queue load fail as intended.

@@ -1,6 +1,8 @@
-// Saving the message queue and the database: time, write calls and bytes,
-// against putting the same bytes into a file with one write. Without sync:
-// on the device the disk's flush comes on top of both alike.
+// Saving the message queue and the database, and loading them back: time,
+// write calls and bytes, against putting the same bytes into a file with one
+// write or getting them out with one read. The saves go without sync and the
+// loads read files still in the system's cache: on the device the disk's own
+// time comes on top of figure and baseline alike.
 
 #include "bench/figures.h"
 #include "bench/fleet_payloads.h"
@@ -61,6 +63,21 @@
     resetWriteCount();
     for (auto _ : state)
         save();
+    reportWrites(state);
+}
+
+// `load` answers whether all that was saved came back: a loader that drops
+// records must not pass for a fast one. No writes are expected here.
+template <class Load>
+void measureLoad(benchmark::State& state, const Load& load)
+{
+    resetWriteCount();
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("the loaded file is incomplete");
+            break;
+        }
+    }
     reportWrites(state);
 }
 
@@ -86,11 +103,33 @@
     reportWrites(state);
 }
 
+// The whole file read with a single call into memory that is allocated once,
+// before the measurement.
+void readOnce(benchmark::State& state, const std::string& path)
+{
+    std::vector<uint8_t> bytes = contentsOf(path);
+    resetWriteCount();
+    for (auto _ : state) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        const bool complete = descriptor != -1 &&
+                              ::read(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (descriptor != -1)
+            ::close(descriptor);
+        if (!complete) {
+            state.SkipWithError("cannot read the baseline file");
+            break;
+        }
+    }
+    reportWrites(state);
+}
+
+const uint32_t queueEntries = 512;
+
 kavrin::detail::MessageQueue fullQueue()
 {
     const Buffer report = tripReportPayload();
     kavrin::detail::MessageQueue queue;
-    for (int i = 0; i < 512; ++i)
+    for (uint32_t i = 0; i < queueEntries; ++i)
         queue.push_back(kavrin::detail::QueueEntry{0, boost::make_shared<Buffer>(report)});
     return queue;
 }
@@ -98,6 +137,11 @@
 // Both savers encode value by value through the archive into an 8 KiB
 // buffer, which goes to the file whenever it is full.
 const char* const saveReason = "value-by-value archive encoding, 8 KiB buffer";
+const char* const loadReason = "value-by-value archive decoding into newly allocated records";
+
+// What a load of the full model is checked against.
+const uint32_t textMessageCount = 25;
+const uint32_t statusCount = 16;
 
 void fillModel(application::Model& model)
 {
@@ -122,15 +166,30 @@
         }
         model.orders.insert(order);
     }
-    for (uint32_t id = 1; id <= 25; ++id) {
+    for (uint32_t id = 1; id <= textMessageCount; ++id) {
         application::TextMessage message(5000 + id);
         message.text = "Please call the dispatcher about tomorrow's tour, message " + std::to_string(id);
         model.textMessages.insert(message);
     }
-    for (uint32_t id = 1; id <= 16; ++id) {
+    for (uint32_t id = 1; id <= statusCount; ++id) {
         model.statuses.insert(application::Status(200 + id, "Waiting at customer, reason " + std::to_string(id)));
         model.orderStatuses.insert(application::Status(300 + id, "Unloading, step " + std::to_string(id)));
     }
+}
+
+// Every run that reads a file puts it in place first, outside the measured
+// time, so that it can also be run without the others.
+void saveFullQueue(const std::string& path)
+{
+    const kavrin::detail::MessageQueue inFlight;
+    kavrin::detail::saveMessageQueue(path, inFlight, fullQueue(), false);
+}
+
+void saveFullModel(const std::string& path)
+{
+    application::Model model;
+    fillModel(model);
+    model.save(path, false);
 }
 
 } // namespace
@@ -157,9 +216,27 @@
         },
         "one write of the same bytes + rename",
         [queuePath, baselinePath](benchmark::State& state) {
+            saveFullQueue(queuePath);
             writeOnce(state, contentsOf(queuePath), baselinePath);
         },
         saveReason);
+
+    addFigure(
+        "queue load, 512 entries",
+        [queuePath](benchmark::State& state) {
+            saveFullQueue(queuePath);
+            measureLoad(state, [&] {
+                kavrin::detail::MessageQueue queue;
+                kavrin::detail::loadMessageQueue(queuePath, queue);
+                return queue.size() == queueEntries;
+            });
+        },
+        "one read of the same bytes",
+        [queuePath](benchmark::State& state) {
+            saveFullQueue(queuePath);
+            readOnce(state, queuePath);
+        },
+        loadReason);
 
     addFigure(
         "database save, full model",
@@ -170,9 +247,30 @@
         },
         "one write of the same bytes + rename",
         [databasePath, baselinePath](benchmark::State& state) {
+            saveFullModel(databasePath);
             writeOnce(state, contentsOf(databasePath), baselinePath);
         },
         saveReason);
+
+    addFigure(
+        "database load, full model",
+        [databasePath](benchmark::State& state) {
+            saveFullModel(databasePath);
+            // One model for all iterations: a new one would register its
+            // timers with the event loop every time.
+            application::Model model;
+            measureLoad(state, [&] {
+                model.clear();
+                model.load(databasePath);
+                return model.textMessages.size() == textMessageCount && model.statuses.size() == statusCount;
+            });
+        },
+        "one read of the same bytes",
+        [databasePath](benchmark::State& state) {
+            saveFullModel(databasePath);
+            readOnce(state, databasePath);
+        },
+        loadReason);
 }
 
 } // namespace bench
